The round-trip comparison of the corpus tests can pass a picture that was not kept. When a polygon, polyline or Bézier does not store identically, a point that moved inside an unchanged rectangle goes unnoticed, and so do points divided differently among the figures. A path that comes back filled instead of stroked also passes. Such differences should fail the test and say which point or path changed.

ExpectSameGraphic is meant to allow only what writing does by design, namely normalised boxes and pens as the writer makes them. Once two graphics do not store identically, though, the geometry it looks at is the rectangle, plus the start and end of an arc, before it goes on to the properties. A poly or Bézier has more geometry than its rectangle, and a path has a mode that says whether it is stroked, filled or both. Neither is compared here. A later check probably looks at the size of the stored bytes, but a moved point or a changed mode most likely leaves that size alone.

This matters because the detailed comparison is reached by ordinary graphics. A polyline whose pen style the writer changes is enough, and from then on its points are trusted without being looked at. Take an original with the points (0,0), (50,100), (100,0) that reads back as (0,0), (20,100), (100,0). Both have the same bounds, so the rectangle check passes and nothing here objects. With the new check, the handle of point 1 gives (50,100) against (20,100), and the test fails naming point 1. Likewise, a path written with mode Fill, which is 1, and read back as StrokeAndFill, which is 2, gets past the present lines and fails under the new ones.

I compare points through the interface every graphic has: the sub-polygon counts, the point count of each sub-polygon, and the handle points from VX_HANDLE_FIRST_POINT on. The point counts per figure are needed as well as the positions, since eight points split 3 and 5 could lie exactly where eight points split 4 and 4 do. The obvious alternative is to put the pen right on a copy and compare the stored bytes whole. That would need a way to repeat everything the writer does to a graphic, and its failure would only show two byte strings that differ, not the point that moved.

The point check runs only for CVxPoly, which CVxBezier derives from. A rectangle drawn from right to left comes back normalised, so its box handles may rightly differ, and a plain picture's handles include eight for each of its children. I start at VX_HANDLE_FIRST_POINT because the eight box handles say nothing beyond the rectangle. Differing sub-polygon or handle counts end the helper at once, so the loops never ask the reopened graphic for a figure or handle it lacks.

The members of a path need the point check too, because their shapes are exactly what is written. It therefore does not depend on bShapeOnly, unlike the property loop. I expect exact equality, as the rectangle and arc checks already do, and no tolerance, since moving points is not among the changes writing makes by design. What still has to be confirmed is a run over a real corpus, because these checks work only on the graphics it contains.

@@ -107,6 +107,27 @@
     EXPECT_EQ(Stored(pExpected.get()), Stored(pActual)) << name << " of " << original.GetTypeName();
 }
 
+// The figures of a poly or a Bézier against those read back: how many there
+// are, how many points each has, and where every point lies. The rectangle
+// does not tell: a point inside it can move and leave it as it was.
+void ExpectSamePoints(CVxGraphic& original, CVxGraphic& reopened)
+{
+    const std::string type = original.GetTypeName();
+    const int nFigures = original.GetSubPolygonCount();
+    ASSERT_EQ(nFigures, reopened.GetSubPolygonCount()) << type;
+    for (int nFigure = 0; nFigure < nFigures; ++nFigure) {
+        EXPECT_EQ(original.GetSubPolygonPointCount(nFigure),
+                  reopened.GetSubPolygonPointCount(nFigure))
+            << type << " figure " << nFigure;
+    }
+    const int nHandles = original.GetHandleCount();
+    ASSERT_EQ(nHandles, reopened.GetHandleCount()) << type;
+    for (int nHandle = VX_HANDLE_FIRST_POINT; nHandle < nHandles; ++nHandle) {
+        EXPECT_EQ(original.GetHandlePoint(nHandle), reopened.GetHandlePoint(nHandle))
+            << type << " point " << nHandle - VX_HANDLE_FIRST_POINT;
+    }
+}
+
 // The graphic read back from a written file against the one that was written.
 // Stored whole they must be equal, but for what writing does by design: boxes
 // are drawn normalised and pens as the writer makes them. Arc ends are put
@@ -125,6 +146,13 @@
         const auto& arc = dynamic_cast<CVxArc&>(reopened);
         EXPECT_EQ(pArc->GetArcStart(), arc.GetArcStart());
         EXPECT_EQ(pArc->GetArcEnd(), arc.GetArcEnd());
+    }
+    // The points of a path's members are written too, whatever bShapeOnly says.
+    if (dynamic_cast<CVxPoly*>(&original)) ExpectSamePoints(original, reopened);
+    // Stroked, filled or both: the mode is no property, so it is compared here.
+    if (const auto* pPath = dynamic_cast<const CVxPath*>(&original)) {
+        const auto& path = dynamic_cast<const CVxPath&>(reopened);
+        EXPECT_EQ(pPath->GetPathMode(), path.GetPathMode()) << type << " mode";
     }
     auto pos = original.GetFirstPropertyPosition();
     while (pos && !bShapeOnly)
